The line coder benchmark codes every page with tolerance zero, so its lossy coding, where a pixel may be replaced by a near candidate, has no timing and no code hash of its own. A slowdown or a changed code there goes unnoticed. For the pages with raster content (mixed, photo, noise), please measure the line coder with a small and a large tolerance. Show the time, the output size and hash, what is saved against lossless coding, and how far the tolerance reaches. The existing benchmarks must keep their names and results.

CodePage is the one helper that drives the line coder over a whole page, and it passes a literal 0 as the third argument of ES_KT40LineCoder_Create. That argument is the tolerance value, the input of the rule that fills the record's table of accepted channel distances. BM_KT40 and the line coder's share of BM_PairedWithOvra2 both go through CodePage, so both measure lossless coding.

That leaves a real gap. With a tolerance, the coder may replace a pixel by a near candidate and has to spread the replacement error onto later literal pixels. This is extra work per pixel, and it changes which runs are found. A change that slows this work down, or alters its code, moves none of the numbers that a tolerance of 0 produces. A page coded through the encoder stage is no substitute, because the stage's time probably includes spool and band-store work as well.

The natural place for the option is therefore CodePage itself. I give it a tolerance parameter right after the pixels and hand it to ES_KT40LineCoder_Create. The rest of the call sequence, from the block callback onwards, needs no change, because the record is documented to start with the default tolerance rule and the table is derived from the value given at creation.

I considered a default argument of 0 at the end of the parameter list, which would leave the existing calls alone. I prefer the explicit argument. There are only three existing calls, and a reader of the paired benchmark should see at the call that the line coder runs losslessly there. The literal 0 moves from inside the helper to those calls, so they create the same record as before, and their output bytes and code_hash have no reason to change.

Another way would be to call ES_KT40LineCoder_SetToleranceTable with 64 distances of my own. That would make the accepted distances explicit, but it would measure a table that only the benchmark uses. Passing the value through the default rule exercises the setting as a caller of the block-mode core gives it. The price is that the number 120 says little by itself about channel distances.

To make up for that, the new benchmark reports what the value means. A small helper asks ES_KT40ToleranceDefault for an index and keeps the low byte, which is how the header describes a table entry. The counters distance_first and distance_last are the entries at index 0 and index 63. The header says that the tolerance falls as the pending run grows, so these two show where it starts and where it ends. If a small value turns out to give zeros, the counters say so at once.

An absolute time for the lossy pass is useful but hard to judge alone, because the machine's speed drifts between runs. BM_PairedWithOvra2 already answers this by alternating its paths and taking the median of per-iteration ratios, so I follow it. Each iteration codes the page losslessly first and then with the tolerance, and cpu_over_lossless is the median of the CPU time ratios. A value above 1 means that the tolerance costs time.

The lossless pass must not be part of the reported time, or the milliseconds of the new benchmark would describe two codings. I put it between PauseTiming and ResumeTiming, so the iteration time and the per-pixel counter cover the tolerant pass. The CPU times behind the ratio are taken separately with ThreadCpuSeconds, and the paused timer does not affect them. The fastest CPU time of each pass is reported too, as the paired benchmark does for its paths.

As an example, take the photo page. Today the only call BM_KT40 makes amounts to ES_KT40LineCoder_Create(kWidth, kHeight, 0, 3), whatever one would like to measure. Afterwards BM_KT40 still creates exactly that record, while photo_tolerance120 creates one with 120 in place of 0. If the lossless code took 60 million bytes and the tolerant one 45 million, lossless_bytes would be 60 million and saved_share 0.25. These sizes are only an illustration of the arithmetic.

The saved share can be close to 0, and nothing rules out a negative value on an awkward page, since a replacement that helps one run may make later literals dearer. I report the plain number and do not clamp it, because such a result is exactly what a maintainer would want to see. The division is guarded against a byte count of zero in the way the ratio counters of this benchmark are.

The hash follows BM_KT40: the timed passes only count bytes, and the page is coded once more with CountAndHash after the loop. The timing therefore contains no hashing, while code_hash still pins the lossy code. Any intended change to the tolerance rule or to the error diffusion will move this hash, and that is the purpose of having it next to the lossless one.

I register the new cases for mixed, photo and noise, because those pages contain raster pixels with neighbours that differ slightly or at random. Flat fills offer mostly exact matches, so a tolerance should matter much less there. The values are 30 and 120. The larger is the one the stage's re-encoding benchmarks already use, and the smaller is a quarter of it. Each case stands directly after its page's PAGE_BENCHMARKS line, since GetPage keeps one page at a time and would otherwise build the page again.

Two effects are worth knowing. The whole run becomes longer: six more cases, each with three iterations of two codings and one hashed coding, make 42 additional page codings. Also, a filter of plain BM_KT40 now matches the new cases, because their names start with BM_KT40Tolerance; BM_KT40/ selects the old ones alone. The existing names themselves stay as they are, so comparisons of saved JSON output still line up.

What should be checked afterwards is simple. The code_hash and out_bytes of BM_KT40 must equal the values from before for each page, which confirms that the moved 0 has the same effect. For the new cases, lossless_bytes must equal the out_bytes of BM_KT40 on the same page, because both count the same coding. Finally, distance_first for 120 should probably be no smaller than for 30.

@@ -26,6 +26,16 @@
 // alike. Counters: each path's fastest CPU time, and the medians of the
 // per-iteration ratios line coder / OVRA2 and stage / OVRA2 (below 1: the
 // KT40 path is the faster) with the load beside them.
+//
+// The line coder with a tolerance: BM_KT40Tolerance codes the pages with
+// raster content (mixed, photo, noise) with a small and a large tolerance
+// value under the coder's default rule. The time is that of the tolerant
+// coding; a lossless coding of the page runs untimed before it in every
+// iteration. Counters beside those of BM_KT40: lossless_bytes and
+// saved_share (the part of them the tolerance saves), distance_first and
+// distance_last (the ends of the tolerance table, in channel levels), each
+// coding's fastest CPU time and cpu_over_lossless, the median of the
+// per-iteration ratios (above 1: the tolerance costs time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +97,11 @@
     return 0;
 }
 
-// Codes the page once with the block callback `callback`.
-void CodePage(const uint8_t* pixels, ES_KT40BlockCallback callback, Sink* sink) {
-    ES_KT40LineCoder* c = ES_KT40LineCoder_Create(kWidth, kHeight, 0, 3);
+// Codes the page once with the tolerance value `tolerance` (0: lossless) and
+// the block callback `callback`.
+void CodePage(const uint8_t* pixels, int32_t tolerance, ES_KT40BlockCallback callback,
+              Sink* sink) {
+    ES_KT40LineCoder* c = ES_KT40LineCoder_Create(kWidth, kHeight, tolerance, 3);
     ES_KT40LineCoder_SetBlockCallback(c, callback, sink);
     ES_KT40LineCoder_WriteHeader(c);
     ES_KT40LineCoder_ResetCandidates(c);
@@ -104,11 +116,11 @@
     const auto* pixels = reinterpret_cast<const uint8_t*>(GetPage(kind).pixels.data());
     for (auto _ : state) {
         Sink sink;
-        CodePage(pixels, Count, &sink);
+        CodePage(pixels, 0, Count, &sink);
         benchmark::DoNotOptimize(sink.bytes);
     }
     Sink sink;
-    CodePage(pixels, CountAndHash, &sink);
+    CodePage(pixels, 0, CountAndHash, &sink);
     Report(state, sink.bytes, sink.hash.value);
 }
 
@@ -320,7 +332,7 @@
     for (auto _ : state) {
         double t = ThreadCpuSeconds();
         Sink sink;
-        CodePage(pixels, Count, &sink);
+        CodePage(pixels, 0, Count, &sink);
         benchmark::DoNotOptimize(sink.bytes);
         const double line = ThreadCpuSeconds() - t;
         t = ThreadCpuSeconds();
@@ -349,6 +361,54 @@
     state.counters["load"] = load[0];
 }
 
+// --- the line coder with a tolerance -------------------------------------------------
+
+constexpr int32_t kLastToleranceIndex = int32_t(sizeof(ES_KT40LineCoder::tolerance)) - 1;
+
+// Entry `index` of the tolerance table the default rule builds for the value
+// `tolerance`: the largest channel distance accepted there.
+double AcceptedDistance(int32_t tolerance, int32_t index) {
+    return double(uint8_t(ES_KT40ToleranceDefault(tolerance, index, nullptr)));
+}
+
+// The page coded with a tolerance (timed), after a lossless coding of it
+// (not timed) in the same iteration.
+void BM_KT40Tolerance(benchmark::State& state, PageKind kind, int32_t tolerance) {
+    const auto* pixels = reinterpret_cast<const uint8_t*>(GetPage(kind).pixels.data());
+    double bestLossless = 1e9, bestTolerant = 1e9;
+    std::vector<double> ratios;
+    size_t losslessBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double t = ThreadCpuSeconds();
+        Sink reference;
+        CodePage(pixels, 0, Count, &reference);
+        benchmark::DoNotOptimize(reference.bytes);
+        const double lossless = ThreadCpuSeconds() - t;
+        losslessBytes = reference.bytes;
+        state.ResumeTiming();
+        t = ThreadCpuSeconds();
+        Sink sink;
+        CodePage(pixels, tolerance, Count, &sink);
+        benchmark::DoNotOptimize(sink.bytes);
+        const double tolerant = ThreadCpuSeconds() - t;
+        bestLossless = std::min(bestLossless, lossless);
+        bestTolerant = std::min(bestTolerant, tolerant);
+        ratios.push_back(tolerant / lossless);
+    }
+    Sink sink;
+    CodePage(pixels, tolerance, CountAndHash, &sink);
+    Report(state, sink.bytes, sink.hash.value);
+    state.counters["lossless_bytes"] = double(losslessBytes);
+    state.counters["saved_share"] =
+        1 - double(sink.bytes) / double(losslessBytes > 0 ? losslessBytes : 1);
+    state.counters["distance_first"] = AcceptedDistance(tolerance, 0);
+    state.counters["distance_last"] = AcceptedDistance(tolerance, kLastToleranceIndex);
+    state.counters["lossless_cpu_s"] = bestLossless;
+    state.counters["tolerant_cpu_s"] = bestTolerant;
+    state.counters["cpu_over_lossless"] = Median(ratios);
+}
+
 // The benchmarks of a page run together, so each page is built once.
 #define PAGE_BENCHMARKS(name, kind)                                                                \
     BENCHMARK_CAPTURE(BM_KT40, name, kind)->Unit(benchmark::kMillisecond)->Iterations(3);          \
@@ -356,6 +416,15 @@
     BENCHMARK_CAPTURE(BM_Memchr, name, kind)->Unit(benchmark::kMillisecond);                       \
     BENCHMARK_CAPTURE(BM_Zstd3, name, kind)->Unit(benchmark::kMillisecond)->Iterations(3);         \
     BENCHMARK_CAPTURE(BM_StageFirstPass, name, kind)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+// The tolerance values: 120, as BM_StageReencode sets it, and a quarter of it.
+#define TOLERANCE_BENCHMARKS(name, kind)                                                           \
+    BENCHMARK_CAPTURE(BM_KT40Tolerance, name##_tolerance30, kind, 30)                              \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3);                                                                           \
+    BENCHMARK_CAPTURE(BM_KT40Tolerance, name##_tolerance120, kind, 120)                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3)
 
 #define REENCODE_BENCHMARKS(name, kind)                                                            \
     BENCHMARK_CAPTURE(BM_StageReencode, name##_strategy1, kind, 1)                                 \
@@ -372,10 +441,13 @@
 PAGE_BENCHMARKS(text, kText);
 REENCODE_BENCHMARKS(text, kText);
 PAGE_BENCHMARKS(mixed, kMixed);
+TOLERANCE_BENCHMARKS(mixed, kMixed);
 PAGE_BENCHMARKS(photo, kPhoto);
+TOLERANCE_BENCHMARKS(photo, kPhoto);
 BENCHMARK_CAPTURE(BM_PairedWithOvra2, photo, kPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 REENCODE_BENCHMARKS(photo, kPhoto);
 PAGE_BENCHMARKS(noise, kNoise);
+TOLERANCE_BENCHMARKS(noise, kNoise);
 PAGE_BENCHMARKS(vector, kVector);
 REENCODE_BENCHMARKS(vector, kVector);
 
